The terminal tests for the progress line compare carriage returns and escape sequences, but they never say what a user actually sees. The narrow-terminal test does not look at the last part of the output, so a cut or missing summary there goes unnoticed. The usual width of 80 columns is not tried either. Please let the tests work out the rows a terminal shows. At 20, 80 and 120 columns they should check that each drawing occupies one row without remains of the one before, and that only the complete summary is left at the end. Keep the existing checks.

The terminal tests take the text that a run writes and split it at the carriage returns, so each part is one drawing and the last part holds the summary. The checks then look at the characters of each part: where "\x1b[K" stands, or how a part ends. That pins down the byte stream, but the purpose of the progress line is what appears on the terminal, and no check states that directly.

The narrow test shows the gap best. Its loop runs from i = 1 while i + 1 < drawn.size(), so it leaves out the first and the last part. Its only check in the loop is that the erasure is found at position 19. The last part holds the summary, and nothing in this test examines it. If a 20-column terminal received a summary cut to 19 characters, or no summary at all, the loop would still pass.

The second gap is the relation between drawings. A part is judged on its own, while a terminal keeps whatever the previous drawing left in the row. Whether a short drawing really replaces a longer one depends on both of them, and on where the cursor is when the erasure arrives. I want a check that carries this state from one drawing to the next.

My solution is a small class, Screen, that takes the written text and keeps the rows a user would see. It needs to understand four things: ordinary characters, a line feed, a carriage return, and the erasure to the end of the line. Those are the control characters and the sequence that the present checks and Terminal::Read deal with, so a full terminal emulator would be excessive.

The alternative is to add more string comparisons per part, for instance a length limit and another ends_with. That is shorter, but it repeats the same indirect reasoning: the reader must still conclude from the bytes that the row is clean. With Screen, an expectation is a list of rows, and a failure prints the rows that differ. The existing byte checks stay, because they catch things that the rows cannot show.

The final erasure is an example of that. At 120 columns the summary has 80 characters, so it can overwrite a shorter progress line completely even if nothing erases that line first. The rows would look correct either way. The comparison of drawn.back() with "\x1b[K" + kSaid therefore has to remain in the wide test, and the check of rows comes after it.

A small example shows how the rows follow from the text. On a screen of 5 columns, "abcd\rxy" puts four characters in the row, returns to the first column and overwrites two of them, so the row reads "xycd". The erasure then cuts the row at the cursor and leaves "xy". This is exactly the fault that a drawing without its erasure would produce after a longer drawing, and the new checks report it as a row with extra characters.

Wrapping needs care at the right margin. A terminal does not move to the next row when the last column is filled, but only when another character follows. If Screen wrapped at once, a row that is exactly full and then ends with a line feed would be followed by a spurious empty row. So the check for a full row comes before a character is put, not after it.

This case really occurs, because the summary without its line feed has exactly 80 characters. At 80 columns it fills one row, and the line feed begins one empty row below it, which gives two rows. At 20 columns it fills four rows with an empty fifth one. I assert in the 80-column test that kSaid.size() is 81, so that a different summary text does not silently remove this property from the test.

Line feeds need one more decision. Terminal::Read removes the carriage return that the terminal puts before each line feed, so Screen must treat a line feed alone as the beginning of a new row at the first column. A strict terminal would keep the column there. Since the class is meant for text that comes from Read, I state this in a comment next to Write.

The checks on a run go into one function that takes the split parts and the width. It writes every drawing with its carriage return and expects a single row that equals the drawing up to its erasure. On 20 columns, a drawing of 19 characters gives one row of 19 characters, while one of 21 characters would give two rows and fail. After the last part, the function compares the rows with those of a fresh screen on which only kSaid was written, so no width needs its own list of wrapped pieces.

The three widths use one run each, in separate tests. The wide and narrow tests already have the parts at hand, so they only pass them on and cost no further time. The 80-column test needs a run of its own, which adds the 1.5 s of the slow line. I keep one run per test so that no run starts among the files of an earlier one. Each test also asserts a minimum number of parts first, because the function assumes that there is at least one drawing between the first part and the last.

Because Screen contains logic of its own, it gets a short test without any run. That test covers overwriting after a carriage return, the erasure, a full row followed by a line feed, and a row that wraps. For the last two, "abcde\n" on 5 columns gives "abcde" and an empty row, and "fghijk" then gives "fghij" and "k". If a run's test fails later, this makes it easy to tell a fault of the program from one of the helper.

One simplification remains. On a real terminal, an erasure that arrives while a row is exactly full may remove the last character, and terminals differ in this. Screen leaves the row alone in that case. It does not affect these tests: the narrow test still demands the erasure at position 19 of 20 columns, so the cursor never stands past the last column when a cut line is erased. The program itself needs no change, and the opening comment of the tests gets a sentence about the new class.

@@ -3,7 +3,8 @@
  * the line is redrawn after a carriage return, ends with the erase-to-end-of-line sequence, is cut
  * to the terminal's width and is erased before the closing summary. Elsewhere it is shown only
  * with --progress. Terminal opens a pseudo-terminal of a chosen width, the run's standard error is
- * redirected to its slave side, and Read drains the master side afterwards.
+ * redirected to its slave side, and Read drains the master side afterwards. Screen works out from
+ * that text the rows that a user sees.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,62 @@
   int m_slave = -1;
 };
 
+// Erases from the cursor to the end of the line.
+const std::string kErasure = "\x1b[K";
+
+// The rows that a terminal of a chosen width shows. It knows plain characters, line feeds, carriage
+// returns and kErasure.
+class Screen {
+ public:
+  using Rows = std::vector<std::string>;
+
+  explicit Screen(std::size_t columns) : m_columns(columns) {}
+
+  // Shows `text` from the cursor on. A line feed also goes to the first column, as Terminal::Read
+  // returns line feeds alone as line ends. An erasure must not be split between two calls.
+  void Write(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text.compare(at, kErasure.size(), kErasure) == 0) {
+        m_rows.back().resize(m_column);
+        at += kErasure.size() - 1;
+      } else if (text[at] == '\r') {
+        m_column = 0;
+      } else if (text[at] == '\n') {
+        BeginRow();
+      } else {
+        Put(text[at]);
+      }
+    }
+  }
+
+  const Rows& GetRows() const { return m_rows; }
+
+ private:
+  void BeginRow() {
+    m_rows.emplace_back();
+    m_column = 0;
+  }
+
+  void Put(char character) {
+    // A full row wraps only when another character follows, so a line feed after it leaves no
+    // empty row in between.
+    if (m_column == m_columns) {
+      BeginRow();
+    }
+    std::string& row = m_rows.back();
+    if (m_column == row.size()) {
+      row.push_back(character);
+    } else {
+      row[m_column] = character;
+    }
+    ++m_column;
+  }
+
+  std::size_t m_columns;
+  std::size_t m_column = 0;  // of the cursor; at most the length of the last row
+  Rows m_rows = {""};
+};
+
 class ProgressTest : public BulkRunTest {
  protected:
   // Returns what a run over three lines, one of which takes 1.5 s, prints on a terminal.
@@ -98,6 +155,34 @@
   return parts;
 }
 
+// Expects of a run's output, split at the carriage returns, that a terminal of `columns` shows each
+// drawing in one row without remains of the one before, and only the summary in the end.
+void ExpectOnlySummaryIsLeft(const std::vector<std::string>& drawn, std::size_t columns) {
+  Screen screen(columns);
+  screen.Write(drawn.front());
+  for (std::size_t i = 1; i + 1 < drawn.size(); ++i) {
+    screen.Write("\r" + drawn[i]);
+    const Screen::Rows row = {drawn[i].substr(0, drawn[i].find(kErasure))};
+    EXPECT_EQ(screen.GetRows(), row) << "drawing " << i;
+  }
+  screen.Write("\r" + drawn.back());
+  Screen summary(columns);
+  summary.Write(kSaid);
+  EXPECT_EQ(screen.GetRows(), summary.GetRows());
+}
+
+TEST(ScreenTest, ItShowsTheRowsOfATerminal) {
+  Screen screen(5);
+  screen.Write("abcd\rxy");
+  EXPECT_EQ(screen.GetRows(), (Screen::Rows{"xycd"}));
+  screen.Write(kErasure);
+  EXPECT_EQ(screen.GetRows(), (Screen::Rows{"xy"}));
+  screen.Write("\rabcde\n");
+  EXPECT_EQ(screen.GetRows(), (Screen::Rows{"abcde", ""}));
+  screen.Write("fghijk");
+  EXPECT_EQ(screen.GetRows(), (Screen::Rows{"abcde", "fghij", "k"}));
+}
+
 TEST_F(ProgressTest, ATerminalShowsItInOneLineThatIsErasedAtTheEnd) {
   const std::vector<std::string> drawn = Split(RunOnTerminal(120), '\r');
   ASSERT_GE(drawn.size(), 6U);   // before the first, and the erasure
@@ -111,6 +196,7 @@
   }
   // The final part erases the line and then writes the summary.
   EXPECT_EQ(drawn.back(), "\x1b[K" + kSaid);
+  ExpectOnlySummaryIsLeft(drawn, 120);
 }
 
 TEST_F(ProgressTest, ANarrowTerminalShowsItsBeginning) {
@@ -121,6 +207,16 @@
     // the last holds the summary, so both are skipped.
     EXPECT_EQ(drawn[i].find("\x1b[K"), 19U) << drawn[i];
   }
+  // The summary is not cut; it wraps.
+  ExpectOnlySummaryIsLeft(drawn, 20);
+}
+
+TEST_F(ProgressTest, ATerminalThatTheSummaryFillsShowsOnlyTheSummaryAtTheEnd) {
+  // Without its line feed the summary has 80 characters, just the usual width of a terminal.
+  ASSERT_EQ(kSaid.size(), 81U);
+  const std::vector<std::string> drawn = Split(RunOnTerminal(80), '\r');
+  ASSERT_GE(drawn.size(), 5U);
+  ExpectOnlySummaryIsLeft(drawn, 80);
 }
 
 TEST_F(ProgressTest, ATerminalDoesNotShowItIfItIsNotWanted) {
